When a target is given without a norm, rates of 50 and 59.94 fps are not recognised as PAL or NTSC, so 50 fps material can end up with an NTSC preset. Those two rates should decide the norm, so that discs get the right picture size and frame rate.

NormOfCode turns a frame-rate code into a norm, and it accepts exactly three codes: 25000 for PAL, and 29970 and 23976 for NTSC. Video at 50 fps gives the code 50000, so the function returns false and leaves norm untouched. Yet 50 fps is simply PAL's rate doubled, either as progressive video or as interlaced video whose fields are counted. The caller then has to go on to another source or a default norm. For the target option that default is probably NTSC, which is the wrong answer for this material.

With 50/1, RateCode gives 50000. At present NormOfCode returns false for it; with the change it sets nmPal and returns true, so the preset uses "25" and a group of "15". With 60000/1001, RateCode rounds to 59940. That also returns false today and will set nmNtsc, which leads to "30000/1001" and a group of "18".

I add the two doubled codes to the existing comparisons. Halving every code before comparing would be less exact, because a rounded 59940 and a rounded 29970 come from separate roundings, and it would also accept a doubled 23976 that nobody asks for. Exact 30 and 60 fps stay undecided, since 30000 and 60000 still match nothing. The preset's rate needs no change: it depends only on norm, so a 50 fps source gets 25 fps output. I state that beside the rate selection, because a reader could otherwise expect the doubled rate to be kept.

A caller can notice one more effect. If several rates are tried in order, a 50 or 59.94 fps rate now settles the norm where a later one could have done so before. That is the intended meaning of a rate that names a norm. A test should pin 50/1 to the PAL size and rate, 60000/1001 to NTSC even when a 25 fps stream follows it, and 30/1 as still undecided.

@@ -15,14 +15,16 @@
 // Frame-rate code: the rate times 1000, rounded (halves to even).
 int64_t RateCode(double num, double den) { return std::llrint(num * 1000.0 / den); }
 
-// 25000 means PAL; 29970 and 23976 mean NTSC, e.g. 30000/1001 gives 29970. Any other code leaves
-// norm untouched and returns false.
+// 25000 means PAL; 29970 and 23976 mean NTSC, e.g. 30000/1001 gives 29970. The doubled rates count
+// as well, 50000 as PAL and 59940 (60000/1001) as NTSC: progressive video at the field rate, or
+// interlaced video whose fields are counted. Any other code leaves norm untouched and returns
+// false.
 bool NormOfCode(int64_t code, TNorm& norm) {
-  if (code == 25000) {
+  if (code == 25000 || code == 50000) {
     norm = nmPal;
     return true;
   }
-  if (code == 29970 || code == 23976) {
+  if (code == 29970 || code == 59940 || code == 23976) {
     norm = nmNtsc;
     return true;
   }
@@ -66,7 +68,9 @@
   }
 
   const bool pal = norm == nmPal;
-  // PAL uses 25 fps with a group of 15; NTSC (30000/1001) and film (24000/1001) both use 18.
+  // PAL uses 25 fps with a group of 15; NTSC (30000/1001) and film (24000/1001) both use 18. A norm
+  // decided by a doubled rate still gets its own rate here: 50 fps becomes 25, and 60000/1001
+  // becomes 30000/1001.
   const char* rate = pal ? "25" : norm == nmNtsc ? "30000/1001" : "24000/1001";
   const char* gop = pal ? "15" : "18";
   const char* aspect = nullptr;
